The editing benchmark always runs everything: whoever wants to study undo on a page of 10000 items first sits through every other case. Let the command line name, after the layout, the cases to run: memory, drag_one, hit_test, click_select, select_all, drag_all and undo. A case must start from the same selection whether or not the cases before it run, so that its figures stay comparable. An unknown name, or a dense-only case asked for on a spread page, should end the program with a clear message before the page is filled. Without names, figures and their order stay as today.

Today `main` accepts exactly two arguments, the item count and the layout. It then calls `FillPage`, `DragOne`, `HitTest` and `ClickSelect` in a fixed row, and on a dense page also `SelectAll`, `DragAll` and `Undo`. There is no way to ask for one of them. Somebody tuning undo on a large page has to wait for sixty-move drags of the front item and of the whole selection before the first undo figure appears.

An example shows the limit. With the arguments `10000 dense undo`, `argc` is 4, so `layout` becomes an empty string and `n` becomes 0. The check fails, and the program ends with the usage text. After the change the same arguments give `n` 10000, the layout `dense` and one name. The page is filled, and only the undo figures are printed.

Accepting names is the easy half. The harder half is that the cases lean on each other without saying so. `DragAll` passes `m_n` as the number of selected items but selects nothing itself; it relies on `SelectAll` having run just before. `Undo` is worse, because it has no check on the selection: run alone, its press would pick up the front item, and the figures would describe a move of one item under the same names that today describe a move of the whole page.

So each case that depends on a selection has to establish it. I give `DragAll` and `Undo` a common preparation, `NeedAll`, which returns at once when `SelectedCount()` already equals `m_n`. In a full run `SelectAll` ends with a check of exactly that count, so `NeedAll` does nothing before `DragAll`. The rounds of `DragAll` also depend on the selection surviving each undone drag, so the same holds before `Undo`. The full run therefore keeps the state that it measures now.

When the selection is missing, `NeedAll` deselects, presses Ctrl+A, paints, checks the count and clears the history. The stage also offers `SelectEvery`, which would be shorter. However, it adds the nodes through another operation and in its own order, back to front. Ctrl+A is what the full run uses, so using the key gives the same kind of selection, and a figure from a single case can be compared with one from a full run.

The key brings one more hidden dependency. `Key` sends its message to the window with the focus, and today several clicks and drags come before the first Ctrl+A, which probably give the view the focus as a side effect. If `select_all` is the first case to run, nobody has clicked yet. I call `FocusView` explicitly, both in `SelectAll` and in `NeedAll`. In a full run the view probably has the focus already, so the call should change nothing there, and it stands outside the timed part in any case.

`HitTest` has a milder version of the same problem. In a full run it follows `DragOne`, whose check says that one item is selected. Run alone, it would measure with nothing selected. The lookup probably does not depend on the selection, but I prefer not to leave that open, so `NeedFront` clicks the press point unless exactly one item is selected. `ClickSelect` needs no such preparation, because its reset deselects before each click. `DragOne` needs none either, since its own press selects the front item.

The memory figure has to be separated from filling the page. Every case needs the page, but the line with `bytes_per_item` should appear only when it is wanted. The resident size must still be read right after the page is composed, so `FillPage` keeps the measurement and stores the result in `m_dBytesPerItem`, and a new `Memory` prints it. The subtraction and the division by `m_n` stay the same, and so does the output format.

For the choice itself I use a small table of names, member function pointers and a flag for dense-only cases. The table replaces both the row of calls and the layout condition in `main`, so the order and the restriction stand in one place. The cases run in table order, not in the order in which they are named. That matters because the preparations assume it: `HitTest`, for example, only ever follows `memory` or `drag_one`, so it never meets a whole page left selected.

Take the arguments `100 dense undo drag_one`. The table order puts `drag_one` first, and it leaves one item selected. `Undo` then calls `NeedAll`, which finds 1 instead of 100, deselects, selects everything with Ctrl+A and passes its check. The undo figures therefore describe a move of 100 items, as they do in a full run. Naming a case twice has no extra effect, because the loop goes over the table and not over the names.

Names are validated before the stage is built. An unknown name ends the program with a message that lists the known ones. A dense-only case on a spread page is refused: `1000 spread undo` ends with `failed: case undo needs a dense page`. Skipping it silently would leave empty output that looks like a success. Without names, the choice consists of all cases that suit the layout, which gives a spread page the same four cases as now and a dense page all seven.

I considered choosing by the printed figure, such as `undo_redo_no_paint`. That would be finer, but the figures inside `Undo` share one recorded step: `undone` and `redone` only move that step between the two stacks, and the checks on the place depend on the order. Taking them apart would need more preparation code than the time saved is worth. One name for the whole group is easy to explain in the usage comment.

Deselecting and clearing the history is written out twice today, as a lambda in `ClickSelect` and again in `SelectAll`. Since `NeedAll` would be the third place, I move the two calls into a `Deselect` member, along with the remark about why the history is cleared. The lambdas stay as thin wrappers, because `Command` takes callables, so the untimed reset still does the same work.

To verify this, I would run each name alone on a small dense page and confirm that the checks pass, especially for `select_all`, `drag_all` and `undo`, which depend on the preparations. A run without names on both layouts should print the same case names in the same order as before. The refusals should be tried as well: an unknown name, and `undo` on a spread page. The old usage failure still applies to fewer than two arguments, now with `[case...]` in its text.

@@ -1,9 +1,13 @@
 // Editing through the view: dragging, hitting, selecting, undoing, and the memory of a page.
-// Usage: bench_edit N dense|spread
+// Usage: bench_edit N dense|spread [case...]
+// The cases are memory, drag_one, hit_test and click_select, and on a dense page also select_all, drag_all
+// and undo. Without a name all that suit the layout run. They always run in this order, and each starts from
+// the same selection whether or not the ones before it run.
 #include "canvas.h"
 #include "image/picture_file.h"
 #include "image/picture_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +87,11 @@
     CEditBench(int n, bool bSpread)
         : m_n(n), m_suffix(bSpread ? "_spread" : ""), m_stage(bSpread ? CCanvasStage::GrowthFor(n) : 1.0) {}
 
+    /// Comes before every case.
     void FillPage();
+
+    // The cases, in the order in which they run.
+    void Memory();
     void DragOne() {
         Drag("drag_one", 1, 20, [](int nMove) { return nMove; });
     }
@@ -111,6 +119,11 @@
     void Drag(const std::string& name, int nSelected, int nRounds, Path path);
     double Step(CPoint point);
     void StepBack();
+    void Deselect();
+    /// Selects the front item alone, unless one item is selected already.
+    void NeedFront();
+    /// Selects every item, unless all are selected already.
+    void NeedAll();
     template <class Reset, class Act>
     void Command(const std::string& name, int nCount, Reset&& reset, Act&& act);
     template <class Reset, class Act>
@@ -118,6 +131,7 @@
 
     int m_n;
     std::string m_suffix;
+    double m_dBytesPerItem = 0; ///< resident growth while the page was filled
     CPaintCounter m_paints;
     CCanvasStage m_stage;
 };
@@ -138,10 +152,15 @@
     }
     m_stage.RecomposeAll();
     Check(m_stage.Document().GetObjList()->GetCount() == m_n, "every item on the page");
+    // Read here, before any case can add to the resident size.
+    m_dBytesPerItem = (ResidentBytes() - dBefore) / m_n;
+}
+
+void CEditBench::Memory() {
     // Resident growth per item: 40000000 bytes more for 1000 items prints 40000.
     std::printf("{\"peer\":\"%s\",\"case\":\"memory%s\",\"n\":%d,\"median_us\":null,\"p99_us\":null,"
                 "\"bytes_per_item\":%.0f}\n",
-                Peer, m_suffix.c_str(), m_n, (ResidentBytes() - dBefore) / m_n);
+                Peer, m_suffix.c_str(), m_n, m_dBytesPerItem);
 }
 
 /// One mouse move and all the painting that it causes; answers its time.
@@ -199,6 +218,36 @@
     measure::Figure(Peer, name + m_suffix, m_n, all.us, ",\"pixels_per_move\":" + std::to_string(nPerMove));
 }
 
+void CEditBench::Deselect() {
+    m_stage.Ops().DeselectAll(1);
+    // The history is cleared with each deselection so it does not grow over hundreds of runs.
+    m_stage.ForgetSteps();
+}
+
+// In a full run the case before leaves the selection that the next one starts from. When that case does not
+// run, these two make the same selection by the same gestures.
+void CEditBench::NeedFront() {
+    if (m_stage.SelectedCount() == 1) {
+        return;
+    }
+    m_stage.Click(Press);
+    m_stage.Paint();
+    Check(m_stage.SelectedCount() == 1, "the front item selected beforehand");
+    m_stage.ForgetSteps();
+}
+
+void CEditBench::NeedAll() {
+    if (m_stage.SelectedCount() == m_n) {
+        return;
+    }
+    Deselect();
+    m_stage.FocusView();
+    m_stage.Key('A', 1, Ctrl::Down);
+    m_stage.Paint();
+    Check(m_stage.SelectedCount() == m_n, "everything selected beforehand");
+    m_stage.ForgetSteps();
+}
+
 void CEditBench::StepBack() {
     m_stage.Undo();
     m_stage.Paint();
@@ -229,6 +278,7 @@
 }
 
 void CEditBench::HitTest() {
+    NeedFront();
     measure::Figure(Peer, "hit_test" + m_suffix, m_n, measure::Timed(2000, [this] {
                         // Press is constant, so each hit test gets its own copy of the point.
                         CPoint point = Press;
@@ -238,11 +288,7 @@
 
 void CEditBench::ClickSelect() {
     constexpr int Clicks = 300;
-    const auto deselect = [this] {
-        m_stage.Ops().DeselectAll(1);
-        // The history is cleared with each deselection so it does not grow over 300 clicks.
-        m_stage.ForgetSteps();
-    };
+    const auto deselect = [this] { Deselect(); };
     const auto click = [this] { m_stage.Click(Press); };
     Command("click_select" + m_suffix, Clicks, deselect, click);
     // One click must leave exactly the front item selected.
@@ -253,10 +299,9 @@
 }
 
 void CEditBench::SelectAll() {
-    const auto deselect = [this] {
-        m_stage.Ops().DeselectAll(1);
-        m_stage.ForgetSteps();
-    };
+    // The key goes to the window with the focus, and no click need have come before.
+    m_stage.FocusView();
+    const auto deselect = [this] { Deselect(); };
     const auto select = [this] { m_stage.Key('A', 1, Ctrl::Down); };
     CommandWithoutPaint("select_all", Count(), deselect, select);
     Command("select_all", Count(), deselect, select);
@@ -268,6 +313,7 @@
 // Dragged as far as one item alone, the selection would stop at the edge of the view; so the pointer turns
 // round.
 void CEditBench::DragAll() {
+    NeedAll();
     Drag("drag_all", m_n, m_n >= ManyItems ? 2 : 5, [](int nMove) {
         // With TurnAfter 15 the distance climbs to 15 steps at move 15 and falls back to 0 at move
         // 30; move 20 stands at 10 steps, (30, 20) from the press, and move 60 ends where the drag
@@ -277,7 +323,9 @@
     });
 }
 
+// The step that is recorded, undone and redone is a move of every item.
 void CEditBench::Undo() {
+    NeedAll();
     const CPoint from = TopPlace();
     CUndoMgr& manager = *GetUndoMgr();
     const auto startDrag = [&] {
@@ -307,24 +355,78 @@
     Check(TopPlace() == from + CommandStep, "the redone place");
 }
 
+/// A part of the benchmark that the command line can name. It prints one figure or several.
+struct EditCase {
+    const char* pszName;
+    void (CEditBench::*pfnRun)();
+    bool bDenseOnly; ///< does not run on a spread page
+};
+
+/// In the order in which they run, whatever the order of the names on the command line.
+constexpr EditCase Cases[] = {
+    {"memory", &CEditBench::Memory, false},
+    {"drag_one", &CEditBench::DragOne, false},
+    {"hit_test", &CEditBench::HitTest, false},
+    {"click_select", &CEditBench::ClickSelect, false},
+    {"select_all", &CEditBench::SelectAll, true},
+    {"drag_all", &CEditBench::DragAll, true},
+    {"undo", &CEditBench::Undo, true},
+};
+
+std::string CaseNames() {
+    std::string names;
+    for (const EditCase& one : Cases) {
+        names += names.empty() ? "" : ", ";
+        names += one.pszName;
+    }
+    return names;
+}
+
+/// The case of that name, or null.
+const EditCase* FindCase(const std::string& name) {
+    for (const EditCase& one : Cases) {
+        if (name == one.pszName) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+/// The named cases, or without names all that suit the layout. Ends the program for a name that is unknown or
+/// does not suit the layout.
+std::vector<const EditCase*> ChosenCases(const std::vector<std::string>& names, bool bDense) {
+    for (const std::string& name : names) {
+        const EditCase* const pCase = FindCase(name);
+        Check(pCase != nullptr, ("unknown case " + name + ", known are " + CaseNames()).c_str());
+        Check(bDense || !pCase->bDenseOnly, ("case " + name + " needs a dense page").c_str());
+    }
+    std::vector<const EditCase*> chosen;
+    for (const EditCase& one : Cases) {
+        const bool bSuits = bDense || !one.bDenseOnly;
+        const bool bNamed = std::find(names.begin(), names.end(), one.pszName) != names.end();
+        if (names.empty() ? bSuits : bNamed) {
+            chosen.push_back(&one);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string layout = argc == 3 ? argv[2] : "";
-    // With any other argument count n is 0 and the check fails, as it also does for a count that
-    // atoi cannot read.
-    const int n = argc == 3 ? std::atoi(argv[1]) : 0;
-    Check(n > 0 && (layout == "dense" || layout == "spread"), "usage: bench_edit N dense|spread");
-    CEditBench bench(n, layout == "spread");
+    const std::string layout = argc >= 3 ? argv[2] : "";
+    // With fewer arguments n is 0 and the check fails, as it also does for a count that atoi cannot
+    // read.
+    const int n = argc >= 3 ? std::atoi(argv[1]) : 0;
+    Check(n > 0 && (layout == "dense" || layout == "spread"), "usage: bench_edit N dense|spread [case...]");
+    const bool bDense = layout == "dense";
+    // The names are checked before the page is filled, which takes long for many items.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<const EditCase*> cases = ChosenCases(names, bDense);
+    CEditBench bench(n, !bDense);
     bench.FillPage();
-    bench.DragOne();
-    bench.HitTest();
-    bench.ClickSelect();
-    // Selecting everything, dragging everything and undoing run only on a dense page.
-    if (layout == "dense") {
-        bench.SelectAll();
-        bench.DragAll();
-        bench.Undo();
+    for (const EditCase* pCase : cases) {
+        (bench.*(pCase->pfnRun))();
     }
     return 0;
 }
